The helper's handling of a held button is written out separately for the left press, the left release, the right press, the right release, lost capture and removal of the hovered object. Taking leave of a hovered object and turning a pointer position into an image point are also written twice each. The press's Alt and Shift flags are stored in one function and decoded in another, far away. These copies can drift apart unnoticed. Give each of these rules one place in this file, with no change to what tools, overlay objects or the host see.

The state at stake is `mouse_`, which the tools share, together with the host's mouse capture. A hold consists of three facts that must agree: `HoldMouse` was called, `held` is set, and `leftDrag` tells which button it is. Today each handler sets these by hand. `LeftDown` writes `held` and `leftDrag` in one chained assignment, `RightDown` writes them on two lines, and `RightUp` clears only `held`, because its guard has already established that `leftDrag` is false.

None of this is wrong now. The weakness is that the reader has to prove each variant correct separately, and that a future field of the hold would have to be added to every handler. I want the hold to begin in one function and to end in one function, so that the handlers say only what is particular to them.

`CaptureLost` is the one handler that ends a hold without telling the host, because the capture is already gone by then. I keep that difference visible by splitting the end in two. `ClearHold` resets the flags, and `EndHold` calls `HoldMouse(false)` and then `ClearHold`. `CaptureLost` uses the first function, while the two releases and `ObjectRemoved` use the second. A boolean parameter for whether to release the capture would be shorter to declare, but it would hide the distinction at the call.

The order inside these functions matters. The present code always calls the host before it changes the flags, both when the hold begins and when it ends. A host may react while it captures or releases the mouse, so I keep that order exactly. `RightUp` now also assigns false to `leftDrag`, but that value is already false when the guard lets the call through, so nothing observable changes.

The band is a separate matter. `ObjectRemoved` and `CaptureLost` both call `mouse_.band.End()`, but `LeftUp` does not, and the tool's `Release` probably deals with the band there. Putting `band.End()` into `EndHold` would therefore give `LeftUp` a step that it does not have today. I leave the call in the two handlers that make it.

The second repeated rule is the farewell to a hovered object. `ChooseTool` and `Leave` both call `OnMouseLeave` with the pane point, the view information and the object window, and then clear `hovered`. They differ only in the point: `ChooseTool` uses `pointer_`, and `Leave` uses the event's own point. `LeaveHovered` takes the point as an argument and notifies the object before it forgets it, as both places do now. `Leave` also clears the pointer when it is already null, and an early return is equivalent to that.

The third rule is the image point under the pointer. `Follow` and `RightDown` both ask whether `HitArea` answers `kHitPane`, and both pass `ClientToPane(client)` through `PaneToImage`. I give the test and the conversion a small function each rather than one that combines them. `Follow` replaces the point with (-1, -1) off the panes, whereas `RightDown` reports the converted point in any case and passes the pane test as a separate argument. A combined function would change what the right-button notification carries off the panes.

There is a subtlety in `RightDown`. It sets `held` before it converts the point, and `ClientToPane` uses the pane of the stored press while a button is held. That stored press comes from the left button. With two panes, a right press in pane 1 after a left press in pane 2 is therefore converted relative to pane 2. This looks questionable, but correcting it would change a notification that parent windows receive, so it deserves its own decision. I keep the hold beginning first and the conversion second, so the result is the same as today.

The press itself is the fourth rule. `LeftDown` fills six fields of `mouse_.press` one after another, and `ObjectAdded` later rebuilds modifier bits from `alt` and `shift`. These two pieces are inverses, yet they sit at opposite ends of the file. I put `MakePress` and `PressModifiers` next to each other, so that anyone who teaches the press another key sees both halves at once. `MakePress` assigns all six fields, so replacing the whole struct leaves no field at its default by accident.

Take a left press at client point (150, 150) with Alt and Control down, in a pane whose top-left is (100, 100). The present `LeftDown` stores the point, `alt` true and `shift` false, and Control is not kept. If an object is then added with nothing hovered, the present `ObjectAdded` subtracts the pane's corner and calls `OnLeftDown` with (50, 50) and `kAlt` alone. Under the new lines `MakePress` stores the same values, `ClientToPane` gives (50, 50), and `PressModifiers` gives `kAlt` alone.

Using `ClientToPane` in `ObjectAdded` is safe because of the guard above it. The function only continues while `held` is true, and in that state the conversion subtracts the top-left of the pane in `press.pane`, which is exactly the subtraction written out today. Without that guard the pane would be looked up from the point instead, so the call depends on the guard staying first.

Two functions become simpler along the way. `Move` can hand everything except a left drag to `Hover`, which already checks that there is a tool, so the hover call is no longer repeated. `ObjectRemoved` tests `child` twice and carries a `wasHovered` variable that is assigned inside the branch. An early return for a null `child` and a constant computed once express the same answers. For an object that is both hovered and active, both versions end the hold and the band, clear both pointers and return true. For one that is only active, both clear `active` and return false.

I considered making these private members, which would save passing `host_` and `mouse_`. That would need declarations in the class, although nothing outside this file has any use for them. Functions in an anonymous namespace keep the class interface as it is and state in their signatures what they touch: `ClearHold`, for instance, cannot reach the host at all. The names also must not match a member such as `Hover` or `Leave`, since a member would hide the free function inside the class.

Tests should pin down the behaviour that a careless merge would break. A lost capture must leave `held` and `leftDrag` false without any `HoldMouse` call, while a left release, a right release and the removal of the hovered object each make exactly one `HoldMouse(false)` call. A tool change and a pointer leave should each produce one `OnMouseLeave` and a null `hovered`. An object added during a press with Alt and Shift should receive both bits and the pane point of the press. A right press off the panes should still report a converted point, with the pane argument false.

@@ -9,6 +9,71 @@
 #include "preview/PreviewTools.h"
 
 namespace T = PreviewTools;
+
+namespace {
+
+// What the navigator is told when the pointer is over no pane.
+const wxPoint kNoImagePoint(-1, -1);
+
+// ---- The press ----
+
+// What a left press stores. Its flags are turned back into bits by PressModifiers, so the two
+// must name the same keys.
+PreviewPress MakePress(const PreviewToolHost& host, wxPoint client, int modifiers) {
+    const PreviewViewState& view = host.View();
+    PreviewPress press;
+    press.point = client;
+    press.pane = view.PaneAt(client);
+    press.centre = view.Centre();
+    press.alt = modifiers & T::kAlt;
+    press.shift = modifiers & T::kShift;
+    press.hit = host.HitArea(client);
+    return press;
+}
+
+int PressModifiers(const PreviewPress& press) {
+    return (press.alt ? T::kAlt : 0) | (press.shift ? T::kShift : 0);
+}
+
+// ---- The hold ----
+
+void BeginHold(PreviewToolHost& host, PreviewMouseState& mouse, bool leftDrag) {
+    host.HoldMouse(true);
+    mouse.held = true;
+    mouse.leftDrag = leftDrag;
+}
+
+// The flags alone, for a hold whose capture is already gone.
+void ClearHold(PreviewMouseState& mouse) {
+    mouse.held = mouse.leftDrag = false;
+}
+
+void EndHold(PreviewToolHost& host, PreviewMouseState& mouse) {
+    host.HoldMouse(false);
+    ClearHold(mouse);
+}
+
+// ---- The pointer ----
+
+// The hovered object, if any, is told of the leave before it is forgotten, so its hover state
+// does not linger.
+void LeaveHovered(PreviewToolHost& host, PreviewMouseState& mouse, wxPoint client, int modifiers) {
+    if (!mouse.hovered) return;
+    const PreviewViewState& view = host.View();
+    mouse.hovered->OnMouseLeave(mouse.PanePoint(view, client), view.MouseInfo(modifiers), host.ObjectWindow());
+    mouse.hovered = nullptr;
+}
+
+bool OnPane(const PreviewToolHost& host, wxPoint client) {
+    return host.HitArea(client) == T::kHitPane;
+}
+
+// The image point of a client point; while a button is held, in the pane of the press.
+wxPoint ImagePoint(const PreviewToolHost& host, const PreviewMouseState& mouse, wxPoint client) {
+    return host.View().PaneToImage(mouse.PanePoint(host.View(), client));
+}
+
+}  // namespace
 
 PreviewToolHelper::PreviewToolHelper(PreviewToolHost& host)
     : host_(host),
@@ -50,12 +115,8 @@
     const int tool = T::EffectiveTool(tool_, host_.View().displayMode, modifiers, mouse_.held, effectiveTool_);
     if (tool == effectiveTool_) return;
     effectiveTool_ = tool;
-    // The object hovered under the old tool is told of the leave before it is forgotten, so its
-    // hover state does not linger.
-    if (mouse_.hovered) {
-        mouse_.hovered->OnMouseLeave(ClientToPane(pointer_), host_.View().MouseInfo(modifiers), host_.ObjectWindow());
-        mouse_.hovered = nullptr;
-    }
+    // What the old tool hovered does not carry over to the new one.
+    LeaveHovered(host_, mouse_, pointer_, modifiers);
 }
 
 void PreviewToolHelper::UpdateToolCursor(int modifiers) {
@@ -80,15 +141,15 @@
 }
 
 void PreviewToolHelper::Move(wxPoint client, int modifiers) {
-    PreviewTool* tool = Effective();
-    if (!tool) return;
-    if (mouse_.leftDrag) tool->Drag(client, modifiers);
-    else tool->Hover(client, modifiers);
+    if (!mouse_.leftDrag) {
+        Hover(client, modifiers);
+        return;
+    }
+    if (PreviewTool* tool = Effective()) tool->Drag(client, modifiers);
 }
 
 void PreviewToolHelper::Follow(wxPoint client) {
-    const bool onPane = host_.HitArea(client) == T::kHitPane;
-    host_.FollowImagePoint(onPane ? host_.View().PaneToImage(ClientToPane(client)) : wxPoint(-1, -1));
+    host_.FollowImagePoint(OnPane(host_, client) ? ImagePoint(host_, mouse_, client) : kNoImagePoint);
 }
 
 // ---- The mouse ----
@@ -98,15 +159,8 @@
     // Must come before held is set, since it hovers only while nothing is held; the press then
     // goes to the tool these modifiers choose.
     UpdateToolCursor(modifiers);
-    const PreviewViewState& view = host_.View();
-    mouse_.press.point = client;
-    mouse_.press.pane = view.PaneAt(client);
-    mouse_.press.centre = view.Centre();
-    mouse_.press.alt = modifiers & T::kAlt;
-    mouse_.press.shift = modifiers & T::kShift;
-    mouse_.press.hit = host_.HitArea(client);
-    host_.HoldMouse(true);
-    mouse_.held = mouse_.leftDrag = true;
+    mouse_.press = MakePress(host_, client, modifiers);
+    BeginHold(host_, mouse_, true);
     if (PreviewTool* tool = Effective()) tool->Press(client, modifiers);
 }
 
@@ -115,8 +169,7 @@
     // Release runs with the flags still set, so PanePoint keeps using the pane of the press. They
     // are cleared before UpdateToolCursor, which does not hover during a hold.
     if (PreviewTool* tool = Effective()) tool->Release(client, modifiers);
-    host_.HoldMouse(false);
-    mouse_.held = mouse_.leftDrag = false;
+    EndHold(host_, mouse_);
     UpdateToolCursor(modifiers);
     Hover(client, modifiers);
     Follow(client);
@@ -131,17 +184,14 @@
         if (PreviewTool* tool = Effective()) tool->RightPress(client, modifiers);
         return;
     }
-    host_.HoldMouse(true);
-    mouse_.held = true;
-    mouse_.leftDrag = false;
-    wxPoint image = host_.View().PaneToImage(ClientToPane(client));
-    host_.Notify(T::kNotifyRightDown, host_.HitArea(client) == T::kHitPane, &image);
+    BeginHold(host_, mouse_, false);
+    wxPoint image = ImagePoint(host_, mouse_, client);
+    host_.Notify(T::kNotifyRightDown, OnPane(host_, client), &image);
 }
 
 bool PreviewToolHelper::RightUp() {
     if (!mouse_.held || mouse_.leftDrag) return false;
-    host_.HoldMouse(false);
-    mouse_.held = false;
+    EndHold(host_, mouse_);
     return true;
 }
 
@@ -154,10 +204,8 @@
 }
 
 void PreviewToolHelper::Leave(wxPoint client, int modifiers) {
-    host_.FollowImagePoint(wxPoint(-1, -1));
-    if (mouse_.hovered)
-        mouse_.hovered->OnMouseLeave(ClientToPane(client), host_.View().MouseInfo(modifiers), host_.ObjectWindow());
-    mouse_.hovered = nullptr;
+    host_.FollowImagePoint(kNoImagePoint);
+    LeaveHovered(host_, mouse_, client, modifiers);
 }
 
 // The capture is already gone, so HoldMouse is not called. The hovered object gets a button
@@ -167,7 +215,7 @@
         mouse_.hovered->OnLeftUp(mouse_.press.point, host_.View().MouseInfo(0), host_.ObjectWindow(),
                                  mouse_.hovered == mouse_.active);
     host_.SetCursorIndex(T::kCursorNone);
-    mouse_.held = mouse_.leftDrag = false;
+    ClearHold(mouse_);
     mouse_.band.End();
     host_.Repaint(host_.View().ImageArea());
 }
@@ -180,23 +228,22 @@
     // modifiers held then.
     if (!mouse_.held || !mouse_.leftDrag || mouse_.hovered || !child) return;
     mouse_.hovered = child;
-    const wxPoint press = mouse_.press.point - host_.View().Pane(mouse_.press.pane).GetTopLeft();
-    const int modifiers = (mouse_.press.alt ? T::kAlt : 0) | (mouse_.press.shift ? T::kShift : 0);
-    child->OnLeftDown(press, host_.View().MouseInfo(modifiers), host_.ObjectWindow(), mouse_.active != nullptr);
+    // The button is held here, so ClientToPane takes the pane of the press.
+    child->OnLeftDown(ClientToPane(mouse_.press.point), host_.View().MouseInfo(PressModifiers(mouse_.press)),
+                      host_.ObjectWindow(), mouse_.active != nullptr);
 }
 
 // Clears both pointers to the object, so that neither is left dangling. Removing the hovered one
 // also ends the hold and the band; the answer tells whether that happened.
 bool PreviewToolHelper::ObjectRemoved(PreviewChildObject* child) {
-    bool wasHovered = false;
-    if (child && child == mouse_.hovered) {
-        host_.HoldMouse(false);
-        mouse_.held = mouse_.leftDrag = false;
+    if (!child) return false;
+    const bool wasHovered = child == mouse_.hovered;
+    if (wasHovered) {
+        EndHold(host_, mouse_);
         mouse_.band.End();
         mouse_.hovered = nullptr;
-        wasHovered = true;
-    }
-    if (child && child == mouse_.active) mouse_.active = nullptr;
+    }
+    if (child == mouse_.active) mouse_.active = nullptr;
     return wasHovered;
 }
 
